When a list passed to `encodeObservationsBinbuf` mixes hosts or seconds, the packet carries only the first observation's host and second, so the aggregator credits the other observations to the wrong source or time. Callers have to group the list themselves, and nothing tells them when they failed to. Mixed lists should be packed correctly by the usual loop over the rest. Output for grouped lists should stay the same.

`encodeObservationsBinbuf` passes `obs[0].Host` and `obs[0].Timestamp.Seconds()` to `Pack`, which builds one packet under that single header. The comment there makes the caller responsible for grouping observations that share both values. Nothing in the loop compares a later observation with the header, so a mixed list still gives a packet that looks well formed and reports a healthy `count`. The information is lost silently, because an observation's own host and second are not among its 10 fixed bytes, which are value, type and name length.

Take three observations with the one-byte names "a", "b" and "c", all at second 100, where the first two have host 1 and the third has host 2. With a cap of 508, the present code takes all three: `count` is 3, `len` is 16 + 3 * 11 = 49, and "c" goes out as host 1. With the new check, the first call stops before "c" and returns `count` 2 and `len` 38. A second call on the remaining observation returns `count` 1 and `len` 27, with host 2 in its header. The result is the same if the hosts match and the third observation is at second 101 instead.

The function already reports how many leading observations it took, so ending the run early fits what callers do with a full packet: they call again with the rest. I considered measuring the matching prefix in `encodeObservationsBinbuf` and passing only that part to `Pack`. That would read the whole matching run again on every call, even when only a few observations fit, and it would give up the single pass that `Pack` promises. Checking inside the loop looks at no observation beyond the one that ends the packet. Reordering the list to fill packets better is not an option either, because `count` only makes sense for a leading run.

`Pack` is also instantiated for `PointRef`, which has no host or second of its own, since `encodePointsBinbuf` receives both as arguments. A pair of `SharesHeader` overloads keeps the template shared: the one for `Observation` compares both fields, and the one for `PointRef` always returns true. The sender packs its samples through the points function, so its packets do not change. The new check can never reject the first observation, because the header values come from that same observation, so it introduces no new case of a zero `count` that could stall a looping caller. Alternating hosts do cost one packet per observation, so grouping remains worthwhile for size, and the comment should say so.

Tests should pin down a change of host and a change of second separately, checking `count`, `len` and the header bytes of both packets, and also that a grouped list gives the same bytes as before. It still has to be checked that no existing test expects a mixed list to fit in one packet. The comment on the declaration gives only size and name length as reasons for a run to end, so it deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns observations into the aggregator's text lines or binary packets, writing into storage the
  * caller owns and keeping no state between calls. Both binary entry points feed one packing
- * template, which takes as many leading observations as fit and reports how many, so a caller
- * loops over the rest. The text encoder appends to its string instead and leaves separators
- * between lines to the caller.
+ * template, which takes the leading observations that fit and belong under one header, and
+ * reports how many, so a caller loops over the rest. The text encoder appends to its string
+ * instead and leaves separators between lines to the caller.
  */
 #include "metrics/aggregator/encoding.h"
 
@@ -62,13 +62,25 @@
 // The library's memcpy: inlined, a copy of at most 255 bytes becomes a slow "rep movs".
 void* (*volatile g_copy)(void*, const void*, size_t) = std::memcpy;
 
-// One pass: each observation is written once it is known to fit; the header goes last.
+// Whether o may go into a packet whose header carries this host and second. The packet has no
+// other place for them, so an observation that differs in either needs a packet of its own.
+bool SharesHeader(const Observation& o, uint64_t host, uint32_t ts) {
+  return o.Host == host && o.Timestamp.Seconds() == ts;
+}
+// A point has no host or second of its own and always takes those of the header.
+bool SharesHeader(const PointRef&, uint64_t, uint32_t) {
+  return true;
+}
+
+// One pass: each observation is written once it is known to share the header and to fit; the
+// header goes last.
 template <class T>
 BinPacket Pack(std::span<const T> obs, uint64_t host, uint32_t ts, uint8_t* buf, size_t cap) {
   if (cap > 0xffff) cap = 0xffff;  // the length field has 16 bits
   size_t len = 16;
   size_t count = 0;
   for (const T& o : obs) {
+    if (!SharesHeader(o, host, ts)) break;
     std::string_view name(o.Name);
     // The fixed 10 bytes are 8 of value, 1 of type and 1 of name length. With 20-byte names and a
     // cap of 508, 16 observations fit: 16 + 16 * 30 = 496, and one more would need 526.
@@ -95,8 +107,9 @@
 
 BinPacket encodeObservationsBinbuf(std::span<const Observation> obs, uint8_t* buf, size_t cap) {
   if (obs.empty()) return {};
-  // The first observation's host and second stand for the whole packet, so the caller must group
-  // observations that share them.
+  // The first observation's host and second go into the header, and the packet ends before an
+  // observation that differs in either. Grouping is thus optional but saves packets: a list that
+  // alternates between two hosts takes one packet per observation.
   return Pack(obs, obs[0].Host, obs[0].Timestamp.Seconds(), buf, cap);
 }
 
